The tests of tqrctl's tune record command spell out the same subcommand words in every argument list, which buries the options each case is about. State those words once, keep every command line and check as they are, and make a failed refusal case show its options.

Every run of the recorder in these tests starts its argument list with "tune" and "record". The five refused cases do it, and so do the 300-sample recording and the one that is meant to fail. What distinguishes the cases is only what follows: a missing --out, a count of 0, 16384 or 1e3, or a path in a missing directory. The repeated prefix hides that, and a new case has to copy it correctly. A typo there could still end in status 2, for the wrong reason.

I add a small Record method to the fixture, next to Path, that puts the two words in front of the given options and passes the result to Ctl. Prepending them inside the loop of the refusal test would tidy the table, but the two recordings in the other test would still repeat them. The move command stays a direct Ctl call, because it is not a recording.

The edge case is the first refused entry. It consists of nothing but the two words today, so it becomes an empty option list. The loop labels a failure with args.back(), which is undefined behaviour on an empty vector, so that label cannot stay. I print the whole list with ::testing::PrintToString instead. For the entry without options, the label is "record" today and becomes an empty pair of braces. For the zero count, it is just "0" today and becomes the full list with --out, the path, --count and 0, which also says more about the case.

The arguments that reach Ctl stay the same and in the same order: {"--count", "300", "--out", path} becomes tune record --count 300 --out path, exactly as it is written out now. The expected statuses and the check for an empty request log do not change, so the existing tests already pin the behaviour and no new case is needed. Only the failure label differs, and the comment above the loop has to say so.

@@ -20,6 +20,12 @@
 class TuneCliTest : public CliOnDrive {
 protected:
     std::string Path(const char* name) { return (dir / name).string(); }
+    // Runs tqrctl tune record with the given options.
+    RunResult Record(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"tune", "record"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Ctl(std::move(args));
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tune_cli_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -30,15 +36,15 @@
     // zero, a count one above the 16383 samples a store can hold, a count written with an
     // exponent, and an output file in a directory that doesn't exist.
     const std::vector<std::vector<std::string>> refused = {
-        {"tune", "record"},
-        {"tune", "record", "--out", Path("a.csv"), "--count", "0"},
-        {"tune", "record", "--out", Path("a.csv"), "--count", "16384"},
-        {"tune", "record", "--out", Path("a.csv"), "--count", "1e3"},
-        {"tune", "record", "--out", Path("missing/a.csv")},
+        {},
+        {"--out", Path("a.csv"), "--count", "0"},
+        {"--out", Path("a.csv"), "--count", "16384"},
+        {"--out", Path("a.csv"), "--count", "1e3"},
+        {"--out", Path("missing/a.csv")},
     };
-    // Exit status 2 marks a usage error. The last argument is printed so a failing case can be
+    // Exit status 2 marks a usage error. The options are printed so a failing case can be
     // told apart.
-    for (const auto& args : refused) EXPECT_EQ(Ctl(args).status, 2) << args.back();
+    for (const auto& options : refused) EXPECT_EQ(Record(options).status, 2) << ::testing::PrintToString(options);
     // An empty request log shows that none of the refused commands opened a conversation with the
     // drive.
     EXPECT_TRUE(sim.Drive().RequestLog().empty());
@@ -50,7 +56,7 @@
     sim.Drive().SetRegister(drive::kRegProfileAcceleration, 0);
     sim.Drive().SetRegister32(drive::kRegProfileVelocity, 4000);
     ASSERT_EQ(Ctl({"move", "0"}).status, 0);
-    const RunResult r = Ctl({"tune", "record", "--count", "300", "--out", Path("run.csv")});
+    const RunResult r = Record({"--count", "300", "--out", Path("run.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     // 1600 steps per revolution is the virtual drive's default; StepResponse expects the same
     // value.
@@ -73,7 +79,7 @@
     // Every read of the tuning samples register now answers with Modbus exception 4, so the second
     // recording cannot finish.
     sim.Drive().AddFault({.kind = sim::FaultKind::Exception, .arg = 4, .reg = drive::kRegTuningSamples, .count = -1});
-    const RunResult failed = Ctl({"tune", "record", "--count", "10", "--out", Path("failed.csv")});
+    const RunResult failed = Record({"--count", "10", "--out", Path("failed.csv")});
     // Status 1 marks a drive failure, as opposed to 2 for bad input. No file is left behind, not
     // even a partial one.
     EXPECT_EQ(failed.status, 1);
